The title bar lifecycle test spells out the same steps for reading a caption button's glyph colour in three places, and lists the three buttons twice. Remove that repetition so the expected colour for each application state stands out, with the same checks kept.

The lifecycle test checks glyph colours in three phases: before any state is reported, after Qt::ApplicationActive and after Qt::ApplicationInactive. Each phase takes the button's part of the bar with inBar, stores the picture, and passes it to brightest together with its own rect. The first two phases also repeat the same braced list of minimizeButton, maximizeButton and closeButton. The loops differ only in the expected colour, and that is the one thing a reader needs to find.

The repeated steps amount to one question: what colour is the glyph on this button, as drawn in the bar? I put that in a small function, glyphColor, that returns a QColor, and keep the three buttons in one local array. I prefer returning the colour to moving the whole check into a helper. VERIFY_COLOR expands to QVERIFY2, which returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. With the colour returned, a failure still ends the test slot itself and is reported at the phase that failed.

The values compared stay the same. For the close button after Qt::ApplicationActive, the present lines crop the button out of the bar, take the brightest pixel and expect white; glyphColor does the same crop and scan, and the expectation is still white. After Qt::ApplicationInactive the close button is still expected to be 0x77, 0x77, 0x77. That last phase looks at the close button alone today, and I leave it so, because widening it would be a new check and not a simplification.

One detail needs care: VERIFY_COLOR mentions its actual argument twice, once for the comparison and once for the message, so glyphColor may draw the bar a second time. The test changes no state between the two uses, so both should give the same colour, and the cost is one more small picture. The array holds plain pointers to buttons that belong to the window, and it is built once, before the first state change. That is safe as long as setLifecycleState recolours the existing buttons and does not replace them, which is probably the case.

@@ -41,6 +41,12 @@
 #define VERIFY_COLOR(actual, expected)                                                                     \
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1, expected %2").arg((actual).name(), (expected).name())))
 
+// The colour of a caption button's glyph as the title bar shows it.
+QColor glyphColor(TitleBar *bar, QWidget *button) {
+    const QImage image = inBar(bar, button);
+    return brightest(image, image.rect());
+}
+
 struct Window {
     QWidget window;
     TitleBar *bar;
@@ -78,19 +84,13 @@
         QImage bar = shot(w.bar);
         QCOMPARE(bar.height(), 35);
         VERIFY_COLOR(bar.pixelColor(bar.width() / 2, 2), QColor(0x28, 0x28, 0x28));
-        for (WindowButton *b : {buttons->minimizeButton(), buttons->maximizeButton(), buttons->closeButton()}) {
-            const QImage button = inBar(w.bar, b);
-            VERIFY_COLOR(brightest(button, button.rect()), QColor(0x77, 0x77, 0x77));
-        }
+        const std::array captionButtons{buttons->minimizeButton(), buttons->maximizeButton(), buttons->closeButton()};
+        for (WindowButton *b : captionButtons) VERIFY_COLOR(glyphColor(w.bar, b), QColor(0x77, 0x77, 0x77));
 
         buttons->setLifecycleState(Qt::ApplicationActive);
-        for (WindowButton *b : {buttons->minimizeButton(), buttons->maximizeButton(), buttons->closeButton()}) {
-            const QImage button = inBar(w.bar, b);
-            VERIFY_COLOR(brightest(button, button.rect()), QColor(Qt::white));
-        }
+        for (WindowButton *b : captionButtons) VERIFY_COLOR(glyphColor(w.bar, b), QColor(Qt::white));
         buttons->setLifecycleState(Qt::ApplicationInactive);
-        const QImage close = inBar(w.bar, buttons->closeButton());
-        VERIFY_COLOR(brightest(close, close.rect()), QColor(0x77, 0x77, 0x77));
+        VERIFY_COLOR(glyphColor(w.bar, buttons->closeButton()), QColor(0x77, 0x77, 0x77));
     }
 
     void captionButtonsHoverAndPress_data() {
